When two complete runtimes with the same Java major but different components are installed, the list of installed runtimes shows both as, for example, "Java 17". Only the path tells them apart, and their order depends on how the folder happens to be read. Please make such entries distinguishable by showing the component next to the version, as in "Java 17 (java-runtime-gamma)", and list them in component order so the result is stable. An install that is the only complete one of its major should keep its plain text, so that the usual list looks as it does today.

The display list is built in `list_installed_runtimes`. For each complete install it pushes a pair of `spec.major` and a `JavaRuntimeInfo` whose version text is "Java " plus the major. The component is available in `spec` at that moment, but it is not kept. If two complete installs share a major, their entries therefore carry the same version and the same source text, and only the path differs.

The order of such entries has the same cause. The stable sort compares the major alone, and the comment above it says that equal versions stay in the order the folder gave them. `std::filesystem::directory_iterator` leaves its order unspecified, so two machines with the same folders may list them differently. `list_local_runtime_specs` already solves this for its own result, because its comparison falls back to the component when the majors are equal.

As an example, I take three complete installs, `java-runtime-gamma-java17`, `java-runtime-beta-java17` and `jre-legacy-java8`, read from the folder in that order. At present the versions come out as "Java 17", "Java 17", "Java 8", with the gamma install first only because it was read first. With the change they are "Java 17 (java-runtime-beta)", "Java 17 (java-runtime-gamma)", "Java 8", whatever the reading order. If only the gamma and legacy installs are there, the result is "Java 17", "Java 8" both before and after.

I could put the component into every version text, which needs no counting. That would change what every user sees, though, and in the ordinary case of one runtime per major the component is only noise. A separate field on `JavaRuntimeInfo` would be cleaner for a consumer that wants the raw value, but it would alter the record that travels to the page, and the page would have to learn about it before anyone saw a difference. Extending the text where it is ambiguous helps at once and leaves the record's shape alone.

To do this I keep the whole `RuntimeSpec` beside each `JavaRuntimeInfo`, under the alias `CompleteInstall`. The push copies `spec` instead of moving it, because the same braced initializer still reads `spec.major` for the version text. Whether a major is ambiguous is known only after the walk has finished, so `tell_equal_majors_apart` runs on the collected vector. It counts the entries with the same major and appends the component in parentheses when there is more than one. The counting is quadratic, but a runtimes folder should hold only a handful of entries, so a map would add code without a useful gain.

For the order, I move the comparison out of `list_local_runtime_specs` into `comes_first` and let both functions sort with it. The local list applies exactly the same two comparisons as before, so its order does not change. The display list gains the component as its second key. Sharing the function also means that the two lists cannot drift apart on this rule later. I keep `stable_sort` in both places, so entries that compare equal still retain the order in which they were read.

Unfinished installs need some care. The callback returns before the push when `is_complete_install` says no, so an unfinished beta folder beside a complete gamma folder is not counted, and gamma stays plain "Java 17". That is the right result, because the user sees only one entry. One odd case remains: the folder name parser accepts a "+" before the major, so two folders could probably yield the same major and the same component. Both would then get the same extended text, and their paths would still differ. I accept that, since folders the launcher names itself have no "+".

The callers compile unchanged, because the signature and the returned type stay as they are. The Java command answers with this list, and reinstall returns it as its result, so both carry the longer text when majors collide. What I still have to check is whether the page treats `version` as anything more than display text, for instance by matching on "Java 17" exactly. The comment at the declaration gives the text as "Java {major}", which still describes a single install, and it deserves an extra sentence when that header is next touched.

A test should create two complete installs of one major with different components, plus one of another major, and pin down both extended texts, their component order and the plain text of the third. A second case should leave one of the two equal majors unfinished and expect the other to stay plain. For `list_local_runtime_specs`, a case with equal majors should confirm that the order by component still holds.

@@ -2,7 +2,9 @@
  * Lists the runtimes found under a game root, newest Java first. Both lists come from one walk
  * over the runtimes folder, which passes on the folders whose names parse as a runtime. One list
  * keeps just complete installs and describes them for display; the other takes the names alone, so
- * it also holds unfinished installs.
+ * it also holds unfinished installs. Both are sorted by the same rule. Complete installs that share
+ * a major version show their component as well, since "Java 17" twice would not tell the user which
+ * is which.
  */
 #include "java_runtime/installed.hpp"
 
@@ -20,6 +22,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A complete install: what its folder name says, and how it is described for display.
+using CompleteInstall = std::pair<RuntimeSpec, models::java::JavaRuntimeInfo>;
+
+// The order of both lists: highest major first, equal majors by component name, so the result does
+// not depend on the order in which the folder is read.
+bool comes_first(const RuntimeSpec& a, const RuntimeSpec& b) {
+  if (a.major != b.major) return a.major > b.major;
+  return a.component < b.component;
+}
+
+// Adds the component to the version text of the installs whose major occurs more than once: two
+// runtimes of Java 17 read "Java 17 (java-runtime-beta)" and "Java 17 (java-runtime-gamma)". An
+// install that is alone with its major keeps the plain "Java 17".
+void tell_equal_majors_apart(std::vector<CompleteInstall>& installs) {
+  for (auto& [spec, info] : installs) {
+    const auto same_major =
+        std::ranges::count(installs, spec.major, [](const CompleteInstall& install) {
+          return install.first.major;
+        });
+    if (same_major > 1) info.version += " (" + spec.component + ")";
+  }
+}
 
 // Calls `each` with every runtime folder of the runtimes folder and its parsed name.
 std::expected<void, std::string> for_each_runtime_folder(
@@ -51,18 +76,19 @@
 
 std::expected<std::vector<models::java::JavaRuntimeInfo>, std::string> list_installed_runtimes(
     const fs::path& game_root) {
-  std::vector<std::pair<std::uint8_t, models::java::JavaRuntimeInfo>> found;
+  std::vector<CompleteInstall> found;
   TRY(for_each_runtime_folder(game_root, [&](const fs::path& folder, RuntimeSpec spec) {
     if (!is_complete_install(folder, spec.major)) return;
-    found.push_back({spec.major,
+    found.push_back({spec,
                      {infra::utf8::to_lossy(java_bin_path(folder).string()),
                       "Java " + std::to_string(spec.major), "Mojang runtime"}});
   }));
-  // Sorted by major version alone, 8, 21, 17 becoming 21, 17, 8; equal versions stay in the order
-  // the folder gave them.
-  std::ranges::stable_sort(found, std::greater<>{}, &decltype(found)::value_type::first);
+  // Majors 8, 21, 17 become 21, 17, 8.
+  std::ranges::stable_sort(found, comes_first, &CompleteInstall::first);
+  // Only now is it known which majors occur more than once.
+  tell_equal_majors_apart(found);
   std::vector<models::java::JavaRuntimeInfo> out;
-  for (auto& [major, info] : found) out.push_back(std::move(info));
+  for (auto& [spec, info] : found) out.push_back(std::move(info));
   return out;
 }
 
@@ -71,12 +97,7 @@
   std::vector<RuntimeSpec> specs;
   TRY(for_each_runtime_folder(
       game_root, [&](const fs::path&, RuntimeSpec spec) { specs.push_back(std::move(spec)); }));
-  // Equal versions are ordered by component name, so the result does not depend on the order in
-  // which the folder is read.
-  std::ranges::stable_sort(specs, [](const RuntimeSpec& a, const RuntimeSpec& b) {
-    if (a.major != b.major) return a.major > b.major;
-    return a.component < b.component;
-  });
+  std::ranges::stable_sort(specs, comes_first);
   return specs;
 }
 
